When a case in the parse-error test finds no exception, its message quotes the raw document. That text spans several lines for some cases and is blank for the empty file. Failures should say in plain words which kind of damaged document is involved, so the broken case is recognisable immediately.

Each row of `cases` in this test holds the document text, the expected line and the expected root name, but nothing that says what is wrong with the document. The message for a missing exception therefore falls back on `c.content`. That is poor output, because the content is chosen to be malformed and not to be read. A reader has to work out from the markup which defect the row stands for.

Two rows show this. For the row whose content is `""`, the message today is "no exception for " with nothing after it. For the row with `\r\n` line ends, the message prints four lines of markup with carriage returns in them, and it looks much like the declaration row, which also closes `<b>` with `</c>`. With a `label` in each row, the first message becomes "no exception for an empty file" and the second "no exception for a wrong end tag after CRLF line ends".

I considered escaping the content before printing it, but that needs a helper and still leaves the empty document without a description. Printing the row's index would also work, but the number changes meaning as soon as a row is inserted. A short description beside the data avoids both problems. I put it first in the row, so that the table can be read down its left edge, and I word each one so that it also fits after "no exception for".

Changing that one message is not enough, since the other checks in the loop probably print the raw content or no description at all. `SCOPED_TRACE(c.label)` at the top of the loop body makes GoogleTest attach the label to any failure in that iteration, whatever the check itself prints. The documents, expected lines and root names keep their values, so the test demands exactly what it demands today. No new case is needed, because only the output of a failing run differs.

@@ -102,24 +102,26 @@
 {
     struct Case
     {
+        const char* label;
         const char* content;
         int line;
         const wchar_t* rootName; // as far as the reading got
     };
     const Case cases[] = {
-        {"<a>\n<b>\n</a>\n", 3, L"a"},
-        {"<a>\n  <b c=1/>\n</a>", 2, L"a"},
-        {"<a", 1, L"a"},
-        {"", 1, L""},
-        {"no markup\nat all", 2, L""},
-        {"<!-- only a comment -->\n", 2, L""},
-        {"<?xml version=\"1.0\"?>\n\n<a>\n<b></c>\n</a>", 4, L"a"},
-        {"<a>\r\n\r\n<b></c>\r\n</a>", 3, L"a"},
-        {"<project x=1>\n</project>", 1, L"project"},
+        {"a child element left open", "<a>\n<b>\n</a>\n", 3, L"a"},
+        {"an unquoted attribute value in a child", "<a>\n  <b c=1/>\n</a>", 2, L"a"},
+        {"a start tag cut short by the end", "<a", 1, L"a"},
+        {"an empty file", "", 1, L""},
+        {"text without any element", "no markup\nat all", 2, L""},
+        {"a comment without any element", "<!-- only a comment -->\n", 2, L""},
+        {"a wrong end tag after a declaration", "<?xml version=\"1.0\"?>\n\n<a>\n<b></c>\n</a>", 4, L"a"},
+        {"a wrong end tag after CRLF line ends", "<a>\r\n\r\n<b></c>\r\n</a>", 3, L"a"},
+        {"an unquoted attribute value in the root", "<project x=1>\n</project>", 1, L"project"},
     };
     CScratchFolder folder;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.label);
         const CString path(folder.Write("bad.xml", c.content));
         CXmlDocument doc;
         // Load reports failure in its result, while LoadDOMDocument below turns the same result
@@ -131,7 +133,7 @@
         try
         {
             LoadDOMDocument(path);
-            ADD_FAILURE() << "no exception for " << c.content;
+            ADD_FAILURE() << "no exception for " << c.label;
         }
         catch (const CUnexpectedException& e)
         {
